The windowed dialog tests send real mouse clicks to the confirm dialog's Cancel button, but never to its Delete button or to either button of the preset-name dialog. A click on Delete should be shown to answer exactly once, even when repeated quickly. A click on either preset-name button should be shown to deliver the right code together with the name just typed, because that is how mouse users finish these dialogs.

ARealDoubleClickOnAButtonAnswersOnce opens the confirm dialog for 1, 2 and 3 quick clicks, sends them through click, and expects a single answer with code 0. The test name speaks of a button in general, yet the only target is cancelButton. If confirmButton answered twice on a double click, or answered 0, this test would still pass. That matters more for Delete than for Cancel, since a second answer with code 1 could make a caller carry out its action twice. The preset-name dialog has the same two buttons, and its callback also carries the field's text, but no real click reaches those buttons here.

For the confirm dialog I turn the loop into a table of button, click count and code, using a pointer to member of ConfirmContent to name the button. The three Cancel cases stay with the same expected code, and three cases for confirmButton with code 1 join them. A second nested loop over the buttons would also work, but a flat table keeps the body at one level and puts each expected code beside its button. With two buttons and three counts in play, the click count alone no longer identifies a failing case, so the failure message gives the code as well.

The preset-name dialog gets its own test, because the text is what distinguishes it. It waits until the field has focus, types X and y over the selected "Wide Room", and then clicks one button once. Typing first is deliberate: if the callback handed back the initial text, a click on an untouched field could not reveal it. The callback is documented to receive the field's text at the moment of the answer, whichever code it is, so cancelling is expected to report "Xy" too. I leave repeated clicks out of this test, since the confirm dialog's table covers them and both dialogs route their answers through the same launcher contract.

As an example, two clicks on cancelButton give one answer with code 0 under the present loop, and the same case remains in the table. Two clicks on confirmButton are not tried at present; the table expects one answer with code 1. In the new test, a click on confirmButton after typing should leave one answer with code 1 and text "Xy", and a click on cancelButton should leave one with code 0 and the same text.

Each pass has to start clean, so answers is cleared before a dialog opens, and runFades (260.0) takes the closing dialog past its 250 ms fade. The new test also expects owner->size() to be 0 after that, which confirms that a click really closes the dialog before the next one opens. The content pointer is used only before the closing fade runs, because the host and its content are deleted when that fade ends.

@@ -199,6 +199,28 @@
     EXPECT_EQ (answers[0].code, 1);
 }
 
+TEST_F (DialogFocusTest, AClickOnANameDialogButtonAnswersWithTheTypedName)
+{
+    // The confirm button answers 1 and the cancel button 0; both hand over the field's current text.
+    for (int code : { 1, 0 })
+    {
+        answers.clear();
+        openName ("Wide Room");
+        auto* content = owner->topContent<PresetNameContent>();
+        ASSERT_TRUE (pumpUntil ([content] { return content->textEditor.hasKeyboardFocus (false); }));
+        type (juce::KeyPress ('X', {}, 'X'));
+        type (juce::KeyPress ('y', {}, 'y'));
+
+        click (code == 1 ? content->confirmButton : content->cancelButton, 1);
+        owner->runFades (260.0);
+
+        ASSERT_EQ (answers.size(), 1u) << code;
+        EXPECT_EQ (answers[0].code, code);
+        EXPECT_EQ (answers[0].text, "Xy") << code;
+        EXPECT_EQ (owner->size(), 0) << code;
+    }
+}
+
 TEST_F (DialogFocusTest, TheFieldOutlineShowsOnlyWhileItHasFocus)
 {
     openName ("Wide Room");
@@ -216,16 +238,27 @@
 
 TEST_F (DialogFocusTest, ARealDoubleClickOnAButtonAnswersOnce)
 {
-    // One, two and three quick clicks on Cancel must each give exactly one answer, code 0.
-    for (int clicks : { 1, 2, 3 })
+    struct Case { BarButton ConfirmContent::* button; int clicks; int code; };
+    // One, two and three quick clicks must each give exactly one answer: 1 from Delete, 0 from
+    // Cancel.
+    const Case cases[] = {
+        { &ConfirmContent::confirmButton, 1, 1 },
+        { &ConfirmContent::confirmButton, 2, 1 },
+        { &ConfirmContent::confirmButton, 3, 1 },
+        { &ConfirmContent::cancelButton, 1, 0 },
+        { &ConfirmContent::cancelButton, 2, 0 },
+        { &ConfirmContent::cancelButton, 3, 0 },
+    };
+
+    for (const auto& c : cases)
     {
         answers.clear();
         openConfirm();
-        click (owner->topContent<ConfirmContent>()->cancelButton, clicks);
+        click (owner->topContent<ConfirmContent>()->*c.button, c.clicks);
         owner->runFades (260.0);
 
-        ASSERT_EQ (answers.size(), 1u) << clicks;
-        EXPECT_EQ (answers[0].code, 0);
+        ASSERT_EQ (answers.size(), 1u) << "code " << c.code << ", clicks " << c.clicks;
+        EXPECT_EQ (answers[0].code, c.code) << "clicks " << c.clicks;
     }
 }
 
